When a window roots an item view in one branch of its model, the dump line still lists the model's top-level rows. The trace then shows cells the operator does not see and leaves out those on the screen, so a script that checks the view compares against the wrong data. The "rows" field should hold the rows directly under the view's own root, with as many cells as that branch has columns, and an empty array when the branch has no rows. Views left at the top level must keep the output they have today.

The branch for item views in WidgetDump::write takes the model from the view and then forgets the view. It calls model->rowCount(), model->columnCount() and model->index(row, column) without a parent, and in Qt an omitted parent is an invalid QModelIndex, which stands for the top level of the model. The comment there says as much: only top-level rows are read. That holds for what is shown as long as nobody has called setRootIndex on the view.

A QAbstractItemView can be rooted anywhere in a hierarchical model, however, and from then on it presents the children of that index. The dump is meant to report a control's state, so what counts is the level the view is on, not the level the model starts at. For a rooted view the present lines produce well-formed JSON with plausible texts that belong to another part of the model. That is worse than an absent field, because a script has no sign that it is reading the wrong rows.

Take a QStandardItemModel with one top-level column holding "Line 1" and "Line 2", where "Line 1" has two child rows, "a","b" and "c","d". A table view rooted at "Line 1" displays the two-by-two block. The present loops give [["Line 1"],["Line 2"]] for it. When the root is passed to the model calls, the result is [["a","b"],["c","d"]], which matches the screen.

The second case is a branch without children. If the same view is rooted at "Line 2", it displays nothing, yet the present loops still give [["Line 1"],["Line 2"]]. With the root passed on, rowCount for "Line 2" is 0, the loop body never runs, and the field becomes []. I want the field present and empty here rather than left out, since an empty grid is a real state and the field already appears for any view that has a model.

The root has to reach all three calls. If only rowCount received it, the column count would still come from the top level, which is 1 in my example, and the second cell of each row would be lost. If index() were left without it, the cells would be read from the top level although the counts came from the branch. Two small helpers make this hard to get wrong: rowTexts reads the cells of one row and rowsJson joins the rows, and both receive the same root as a parameter. They sit in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is.

I considered checking whether rootIndex() is valid and keeping the old loops for the other case. That would be two paths for one result: an invalid QModelIndex is exactly what the default argument supplies, so passing view->rootIndex() unconditionally covers a view at the top level too. The calls, their order and the joining with commas then amount to the same thing as today, and so does the text. I also considered descending through the whole tree below the root, but that would need a nested shape for "rows" and would alter a field that scripts probably already parse as an array of arrays.

A root that disappears needs no code of its own. The view holds its root persistently, so when that item is removed from the model, rootIndex() becomes invalid and the view falls back to the top level. The dump asks for the root each time it writes, so it follows along. Replacing the view's model resets the root in the same way. The condition on the branch already requires view->model() to be non-null, so rowsJson can take the model by reference.

Cells keep their present meaning: each one is the display data converted with toString(), and an index without data gives an empty string, so a branch with gaps still yields rows of equal length. Escaping and quoting stay with jsonStrings, which ScriptRunner also uses for a message box's button names, so I leave that function alone. The comments do need attention, because the statement that only top-level rows are read becomes false for a rooted view; it now has to speak of the rows directly under the root.

A test should build the small model above and dump one view three times: at the top level, rooted at "Line 1" and rooted at "Line 2". The expected fields are [["Line 1"],["Line 2"]], [["a","b"],["c","d"]] and []. The first pins down that ordinary views are unaffected, the second catches a column count taken from the wrong level, and the third fixes the empty array. Removing "Line 1" while the view is rooted there, and then expecting [["Line 2"]], would be a worthwhile fourth check.

@@ -2,21 +2,49 @@
  * Writes one widget's state into a trace line. The text comes from the first kind of widget that
  * matches, with the window title for any other widget. Visibility is judged relative to a given
  * window, and combo boxes, lamps and item views add their own field as a JSON array or value.
+ * An item view reports the level of its model that it is rooted at, which need not be the top one.
  */
 #include "app/WidgetDump.h"
 
 #include "ui/LampShape.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace kelvora {
+
+namespace {
+
+// The display texts of one row directly under root. The column count is root's own, since a branch
+// can have more or fewer columns than the top level of its model.
+QStringList rowTexts(const QAbstractItemModel& model, int row, const QModelIndex& root) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(root); ++column) {
+        cells << model.index(row, column, root).data().toString();
+    }
+    return cells;
+}
+
+// The rows directly under root as a JSON array of arrays; rows nested deeper are not read. A 2×2
+// branch gives [["a","b"],["c","d"]], and a branch without rows gives []. An invalid root stands
+// for the top level of the model.
+std::string rowsJson(const QAbstractItemModel& model, const QModelIndex& root) {
+    std::string rows = "[";
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        rows += (row == 0 ? "" : ",") + WidgetDump::jsonStrings(rowTexts(model, row, root));
+    }
+    return rows + "]";
+}
+
+} // namespace
 
 // Each text is escaped by TraceWriter::escape and quoted. For example {"a","b"} gives ["a","b"],
 // and an empty list gives [].
@@ -72,18 +100,9 @@
     } else if (auto* lamp = qobject_cast<const LampShape*>(w)) {
         line.add("color", lamp->colorName().toStdString());
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w); view != nullptr && view->model() != nullptr) {
-        const QAbstractItemModel* model = view->model();
-        std::string rows = "[";
-        // Only top-level rows are read, and each cell is its display text. A 2×2 model gives
-        // [["a","b"],["c","d"]].
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                cells << model->index(row, column).data().toString();
-            }
-            rows += (row == 0 ? "" : ",") + jsonStrings(cells);
-        }
-        line.addRaw("rows", rows + "]");
+        // The view shows what lies under its root index, so the rows are read from there. The root
+        // is invalid, meaning the top level, unless the view was set to a branch of its model.
+        line.addRaw("rows", rowsJson(*view->model(), view->rootIndex()));
     }
 }
 
